GetReportText finds a text only when the key matches the table's spelling letter for letter, apart from case. A key such as "DIN 1045-1 Schub", "EC2 Biege" or "EN1992Schub" names a known check, yet it silently gives an empty text, so the report loses its explanation. Please let report keys be written with or without spaces, hyphens and underscores, and let them name Eurocodes 2, 3 and 5 as "EN 1992", "DIN EN 1992" or "Eurocode 2" and likewise for the other two. Keys that work today must keep giving the same text, and unknown keys must still give an empty one.

GetReportText walks over kSchluessel and compares the key it is given with each entry through GleichOhneFall. That helper first requires both strings to have the same length and then compares them character by character through std::tolower. Case is therefore the only freedom a caller has. A single extra space changes the length, and the comparison fails before any character is looked at.

The failure is silent. When no entry matches, id stays 0 and the function returns an empty string, which is also what it returns for n equal to 0. A caller that spells a key slightly differently cannot tell that apart from a check with nothing to report. The user then sees a status without its explanation, and nothing points at the spelling as the cause.

The spellings in the table also mix two conventions. "DIN1045_1Masque" uses an underscore where the standard itself is written with a hyphen, and the Eurocodes appear under their EC short form. The shear design for concrete picks "EC2Schub" when its norm equals kEn1992, so the program itself already knows this standard under its EN number. Anyone who derives a key from the name of the standard will easily end up with a string that the lookup rejects.

I want to solve this by comparing normal forms instead of raw strings. Normalform lowers the case, drops spaces, hyphens and underscores, and then replaces a leading EN, DIN EN or Eurocode name with the short form that the table uses. Both the caller's key and the table's key pass through the same function, so the table entries can stay exactly as they are written, including the underscore in "DIN1045_1Masque".

The obvious alternative is to add more rows to kSchluessel, one for each accepted spelling. I decide against that because every spelling of a standard would have to be repeated for every kind of check, and every separator variant would multiply the rows again. The base ids would then stand in many places and could drift apart. With a separate table, kNormen, a spelling of a standard is listed once and applies to every check under that standard.

Take "DIN 1045-1 Masque" with n equal to 3. Today its 17 characters are compared with the 15 of "DIN1045_1Masque", the lengths differ, no other entry fits either, and the result is empty. With normal forms both become "din10451masque", the entry with basis 60200 matches, and the text with id 60203 is looked up. The key "din1045_1masque" finds that entry today and still does, because the normal form ignores case just as the old comparison did.

The second example is "EN 1992 Schub". Today it matches nothing, so the result is empty for any n. In the new lookup it first becomes "en1992schub", then the leading "en1992" is replaced by "ec2", and the result "ec2schub" equals the normal form of "EC2Schub", the key the shear design already passes. Both spellings therefore arrive at the same text id.

Keys that match today cannot be lost. If two strings are equal apart from case, they have the same normal form, since every step after lowering the case depends only on the lowered characters. The one way a result could change is if two entries with different bases shared a normal form, because the first match wins. Dropping the underscore from a DIN 1045-1 key still leaves the digit 1 in place, so such a key stays distinct from the one for DIN 1045. Anyone who adds an entry later has to keep this property in mind, which is why the comment in front of the table should say so.

The order within kNormen does not matter. No name in it is the beginning of another: "dinen1992" starts with "din", so it is not caught by "en1992", and the three Eurocodes differ in their last digit. The search for a prefix can therefore stop at the first hit. I only replace at the start of the key, because the standard always comes first there, and a match somewhere in the middle would be an accident.

I leave part numbers out on purpose. "EN 1992-1-1 Schub" becomes "ec211schub", which matches no entry, so it still gives an empty text. Dropping any digits after the number of the standard would be easy, but the parts of a Eurocode cover different subjects, and a key that names the part for fire design should not quietly receive a text for ordinary design. An empty key, or one made only of separators, has an empty normal form and matches nothing either.

The handling after the match stays as it is. The id is still basis plus n, n equal to 0 still returns early, and no match still gives an empty string. The normal form of the caller's key is computed once before the loop, while each table key is normalised as the loop reaches it. These are short strings and a report text is probably not requested in a hot loop, so I prefer this to storing prepared keys. GleichOhneFall has no use left once the loop compares normal forms, so it goes. The key parameter and the return type are untouched, so callers compile as before. A caller that deliberately passes one of the newly accepted spellings to obtain an empty text would notice a difference, but I consider that unlikely.

A test should pin down that "DIN 1045-1 Masque", "din1045_1masque" and "DIN1045_1Masque" give equal texts for the same n, and that "EN1992Schub", "DIN EN 1992 Schub" and "Eurocode 2 Schub" give the same text as "EC2Schub". It should use an n for which the string table really holds a text, since two empty strings would also compare equal. On the other side, an unknown standard, an empty key and "EN 1992-1-1 Schub" should all still return an empty string, and so should any key with n equal to 0.

@@ -4,6 +4,8 @@
  * the virtual QuerschnittRoutine on a borrowed section. The base class's virtual hooks return 0 or
  * do nothing. A derived class supplies the modulus and the section routine, which
  * GetQuerschnittswerte and CalcMomentVergroesserung reach through virtual calls working on Quer.
+ * Report keys are compared in a normal form, so a key may be written with or without separators
+ * and may name a Eurocode by its EN number.
  */
 #include "design/C1Bemessung.h"
 
@@ -14,12 +16,29 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr double kPi2 = 9.869587728099999; // π² as the buckling load takes it
 
+// A spelling under which a report key may name a standard, and the short form that the keys of
+// kSchluessel use for it. Both are written as they stand in a normal form: lower case, without
+// separators. No name is the beginning of another, so their order does not matter.
+struct Normschreibweise {
+    std::string_view name;
+    std::string_view kurz;
+};
+
+constexpr Normschreibweise kNormen[] = {
+    {"en1992", "ec2"}, {"dinen1992", "ec2"}, {"eurocode2", "ec2"},
+    {"en1993", "ec3"}, {"dinen1993", "ec3"}, {"eurocode3", "ec3"},
+    {"en1995", "ec5"}, {"dinen1995", "ec5"}, {"eurocode5", "ec5"},
+};
+
 // Maps a report key to the base of its text ids; check result n is looked up at basis + n.
+// Keys are compared by their Normalform, so two entries with different bases must not differ in
+// case or separators alone.
 struct Berichtsschluessel {
     const char* key;
     int basis;
@@ -34,12 +53,30 @@
     {"DIN1045_1Masque", 60200},
 };
 
-bool GleichOhneFall(const std::string& a, const char* b) {
-    const std::string c(b);
-    return a.size() == c.size() && std::equal(a.begin(), a.end(), c.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Characters that carry no meaning in a report key.
+bool IstTrenner(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which report keys are compared: lower case, without separators, and with a leading
+// name from kNormen replaced by its short form. "DIN 1045-1 Schub" becomes "din10451schub" and
+// "EN 1992 Schub" becomes "ec2schub". The part number of a Eurocode is kept, so a key that has
+// one matches no entry.
+std::string Normalform(std::string_view key) {
+    std::string form;
+    form.reserve(key.size());
+    for (const char c : key) {
+        if (!IstTrenner(c)) {
+            form.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    for (const Normschreibweise& s : kNormen) {
+        if (form.starts_with(s.name)) {
+            form.replace(0, s.name.size(), s.kurz);
+            break;
+        }
+    }
+    return form;
 }
 
 // d[0] never moves. A section with fewer places than nDim is first grown with zeros and its nDim
@@ -152,13 +189,15 @@
 }
 
 std::string C1Bemessung::GetReportText(const std::string& key, int n) const {
-    // The first matching entry wins, and a key not in the table gives empty text.
+    // The first entry with the same normal form wins, and a key whose normal form is not in the
+    // table gives empty text.
     if (n == 0) {
         return std::string();
     }
+    const std::string gesucht = Normalform(key);
     int id = 0;
     for (const Berichtsschluessel& s : kSchluessel) {
-        if (GleichOhneFall(key, s.key)) {
+        if (gesucht == Normalform(s.key)) {
             id = s.basis + n;
             break;
         }
